On the friend requests page, a tile belongs to a position in the list rather than to a request. When a new request arrives at the top while someone is pressing "同意", or has keyboard focus on that button, the tile under them starts showing a different person, and finishing the press accepts the wrong request. Each tile should stay with its own request as the list grows, shrinks or is reordered. "展开" and "同意" should act on the request the tile was made for, or do nothing if it has gone. Tab should follow the order on screen whenever the tiles are rearranged.

The fault is in how `refresh()` matches tiles to requests. It only compares `tiles_.size()` with `requests.size()`, appends tiles at the end or drops them from the end, and then calls `setRequest()` on `tiles_[position]` with `requests.at(position)`. A tile is therefore a slot, and the person it shows changes whenever something is inserted, removed or moved before it.

Insertion at the front is the ordinary case here, because the request service puts incoming requests first when it merges them into the list. So every new request shifts every existing tile to another person. The comment above `setRequest()` says openly that the request may differ from the previous one because tiles stand for positions.

Take a list with ids 11 and 12, and someone holding the mouse down on "同意" in the first tile, which shows 11. Request 13 arrives and the list becomes 13, 11, 12. The present code appends a third tile and gives the first one request 13. The suffix is rebuilt only when its input changed, and the action is the same for both requests, so the pressed button stays where it is. On release, the handler captured with position 0 reads the current list and accepts 13, a request the user had not chosen.

The keyboard has the same problem with a much longer window. If the focus rests on that button when 13 arrives, it stays on the first slot, and the next Space accepts 13. The bounds check in the handler does not help, since 0 is a perfectly valid position. It only protects against a list that has become too short, not against one that has shifted.

Two smaller effects share the cause. The avatar is rebuilt when its input changes, so a shift can rebuild the pictures of tiles whose people are still in the list. Removal goes wrong in the same way: when 11 leaves the list 11, 12, the second tile is deleted and the first takes over 12, although the tile that already showed 12 was the one to keep.

I could keep the slots and cancel a press whenever the slot's request changes, or compare the request at press time with the one shown. Either would stop the wrong acceptance by mouse, but the keyboard focus would still slide to another person, and the pictures would still be rebuilt. Letting the tile follow its request removes the cause, so I prefer that.

For identity I use `friendRequestEventKey()` rather than the pointer. Its contract is that it names the same request whichever way it arrived, as "id:<id>" or as a fallback of sender, time and message. An acceptance probably replaces the record with a newer one, and comparing pointers would then throw away a tile whose request is still there. A request that first has no id and later gets one changes its key and receives a new tile, which I accept.

The key has to be readable from the tile on the next pass, and the class declaration should stay as it is. A dynamic property on the tile is enough, with its name held in one constant. `refresh()` collects the standing tiles by key, walks the requests, takes the tile that matches, or makes one. I use a `std::multimap` so that two entries with equal keys would still get a tile each and no tile would be lost from the bookkeeping. The service keeps each key once when it merges, so that is only a precaution.

With ids 11 and 12 standing and the list now 13, 11, 12, the new code makes one tile for 13 and places it first, while the tiles for 11 and 12 move down unchanged. The button held under the mouse moves with 11, so the release most likely falls outside it and clicks nothing. The focus stays on the button of 11, and Space accepts 11. When 11 leaves the list 11, 12, its own tile goes and the tile for 12 moves up.

The column needs care because dividers sit between tiles. I only touch it when the new sequence differs from `tiles_`. All standing tiles are removed from the layout first, which leaves the dividers and the trailing stretch. I then bring the dividers to one fewer than the tiles and insert each tile at twice its position. For three tiles there are two dividers, the tiles land at 0, 2 and 4, and the stretch ends at 5. Removed tiles are out of the layout before their deferred deletion, so they must also be hidden, or they could linger over the others for a moment.

Both handlers now capture the key and look the request up in the state at the moment of the press. An index into `tiles_` would be right only if the tiles had already caught up with the state, and the key does not depend on that. If the request has gone, or the state holds no data, the press does nothing. The toggle handler has no such check today and passes its position on regardless. `toggleExpanded()` still receives a position, because that is what the notifier takes.

Moving tiles brings one new concern, the tab order. Qt orders focus by when widgets enter the window, so a tile made for a new first request would come last under Tab. After a rearrangement I chain the buttons tile by tile, once `setRequest()` has given new tiles their accept button. This also applies when the list is first filled, where the toggles probably come before all the accept buttons today, so Tab then goes through one tile after another.

Expansion still comes from `expandedRequestIndexes()`, which holds positions, and I pass it on exactly as before. Whether the notifier shifts those positions when a request is inserted in front still has to be checked there. If it does, an expanded tile now simply stays expanded as it moves. If it does not, the state itself names the wrong request, and this page can only show what the state says.

A test should hold the button of the first tile, merge a new request in front, release, and check that the new request is not accepted. It should also check that the old tile pointer is now second in `tiles()`, that Space on the focused button accepts the original request, and that removing the first request keeps the second one's tile. Counting dividers after growing and shrinking the list, once deferred deletions have run, would pin the column, and stepping through with Tab would pin the focus order.

@@ -1,7 +1,7 @@
 /*
  * Shows friend requests as a column of reusable tiles kept in step with two providers, the
- * signed-in user and the request state. refresh() picks the view, adds or removes tiles at the end
- * until their number matches the requests, and then hands each tile its request, expansion and
+ * signed-in user and the request state. refresh() picks the view, finds or makes the tile of each
+ * request, puts the tiles in the list's order, and then hands each its request, expansion and
  * action through setRequest(). A press in a tile only emits a signal; the page passes it to the
  * request notifier, and the new state comes back through refresh(). A tile's index in tiles_ is
  * its request's position in the list, so the two orders must stay the same.
@@ -36,14 +36,27 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
+#include <map>
 
 namespace social {
 
 namespace {
 
 constexpr int crossFadeMs = 200;
+
+// The property of a tile that holds the friendRequestEventKey() of its request.
+constexpr char requestKeyProperty[] = "requestKey";
+
+// The position of the request with this key, or -1 when the list does not hold it.
+int positionOf(const QString &key, const QList<contacts::FriendRequestPtr> &requests) {
+    for (int position = 0; position < requests.size(); ++position)
+        if (contacts::friendRequestEventKey(*requests.at(position)) == key)
+            return position;
+    return -1;
+}
 
 // A message on one line with an ellipsis, or expanded over its lines, whole unless it is longer
 // than any message.
@@ -179,8 +192,8 @@
 }
 
 // Can be called again with the same values: avatar and suffix are rebuilt only when their input
-// changed, the rest is set in place. The request must not be null, and it may differ from the
-// previous one, because tiles stand for positions.
+// changed, the rest is set in place. The request must not be null, and after the first call it is
+// the same request each time, though perhaps in a newer record.
 void FriendRequestTile::setRequest(const std::shared_ptr<protocol::FriendRequest> &request,
                                    bool expanded, Action action) {
     Parts &parts = *parts_;
@@ -344,48 +357,66 @@
     const std::shared_ptr<protocol::User> user =
         userValue.value() ? *userValue.value() : std::shared_ptr<protocol::User>();
     const QList<contacts::FriendRequestPtr> &requests = state.friendRequests();
-    // Tiles and their dividers sit in pairs before the trailing stretch.
-    while (tiles_.size() < std::size_t(requests.size())) {
-        const int position = int(tiles_.size());
-        if (position > 0) {
+    // A tile stays with its request wherever that moves in the list, so that a press or the
+    // keyboard focus on it does not pass to another request.
+    std::multimap<QString, FriendRequestTile *> standing;
+    for (FriendRequestTile *tile : tiles_)
+        standing.emplace(tile->property(requestKeyProperty).toString(), tile);
+    std::vector<FriendRequestTile *> ordered;
+    for (const contacts::FriendRequestPtr &request : requests) {
+        const QString key = contacts::friendRequestEventKey(*request);
+        if (const auto found = standing.find(key); found != standing.end()) {
+            ordered.push_back(found->second);
+            standing.erase(found);
+            continue;
+        }
+        auto *tile = new FriendRequestTile();
+        tile->setProperty(requestKeyProperty, key);
+        // The request is looked up in the state at the moment of the press, because it may have
+        // moved or gone since the tile was made.
+        connect(tile, &FriendRequestTile::toggleRequested, this, [this, key] {
+            const auto &current = consumer_.container().read(contacts::requestProvider);
+            const int position =
+                current.hasData() ? positionOf(key, current.value()->friendRequests()) : -1;
+            if (position >= 0)
+                consumer_.container().notifier(contacts::requestProvider).toggleExpanded(position);
+        });
+        connect(tile, &FriendRequestTile::acceptRequested, this, [this, key] {
+            const auto &current = consumer_.container().read(contacts::requestProvider);
+            const int position =
+                current.hasData() ? positionOf(key, current.value()->friendRequests()) : -1;
+            if (position >= 0)
+                accept(current.value()->friendRequests().at(position));
+        });
+        ordered.push_back(tile);
+    }
+    const bool rearranged = ordered != tiles_;
+    if (rearranged) {
+        // Without the tiles the column holds the dividers and the trailing stretch.
+        for (FriendRequestTile *tile : tiles_)
+            tileColumn_->removeWidget(tile);
+        tiles_ = std::move(ordered);
+        const int dividers = int(tiles_.size()) - 1;
+        while (tileColumn_->count() - 1 < dividers) {
             auto *divider = new detail::RowDivider();
             divider->setObjectName(QStringLiteral("friendRequestDivider"));
-            // count() - 1 is the place just before the stretch. With one tile the column holds
-            // tile and stretch, count 2, so the divider goes in at 1; the count is then 3 and the
-            // second tile lands at 2.
-            tileColumn_->insertWidget(tileColumn_->count() - 1, divider);
-        }
-        auto *tile = new FriendRequestTile();
-        // The position is captured, not the request, because the tile may show another request by
-        // the time it is pressed.
-        connect(tile, &FriendRequestTile::toggleRequested, this, [this, position] {
-            consumer_.container().notifier(contacts::requestProvider).toggleExpanded(position);
-        });
-        connect(tile, &FriendRequestTile::acceptRequested, this, [this, position] {
-            // The state is read at the moment of the press, and the position is checked against it
-            // because the list may have shrunk since the tile was made.
-            const auto &current = consumer_.container().read(contacts::requestProvider);
-            if (current.hasData() && position < current.value()->friendRequests().size())
-                accept(current.value()->friendRequests().at(position));
-        });
-        tileColumn_->insertWidget(tileColumn_->count() - 1, tile);
-        tiles_.push_back(tile);
-    }
-    while (tiles_.size() > std::size_t(requests.size())) {
-        // The tile and the divider before it.
-        const int index = tileColumn_->indexOf(tiles_.back());
-        tiles_.back()->deleteLater();
-        tiles_.pop_back();
-        // The tile is still in the layout until its deferred deletion, so its divider is at index
-        // - 1: in tile, divider, tile, divider, tile, stretch the last tile is at 4 and its
-        // divider at 3. takeAt() hands over the layout item but does not delete the widget, so
-        // each is disposed of separately.
-        if (index > 0)
-            if (QLayoutItem *item = tileColumn_->takeAt(index - 1)) {
-                if (item->widget())
-                    item->widget()->deleteLater();
-                delete item;
-            }
+            tileColumn_->insertWidget(0, divider);
+        }
+        while (tileColumn_->count() - 1 > dividers) {
+            // takeAt() hands over the layout item but does not delete the widget.
+            QLayoutItem *item = tileColumn_->takeAt(0);
+            item->widget()->hide();
+            item->widget()->deleteLater();
+            delete item;
+        }
+        // Tile, divider, tile, divider, tile, stretch: the tiles are at 0, 2 and 4.
+        for (int position = 0; position <= dividers; ++position)
+            tileColumn_->insertWidget(2 * position, tiles_[std::size_t(position)]);
+        // Tiles whose request has gone; out of the layout, they must not show until deleted.
+        for (const auto &[key, tile] : standing) {
+            tile->hide();
+            tile->deleteLater();
+        }
     }
     for (int position = 0; position < requests.size(); ++position) {
         const contacts::FriendRequestPtr &request = requests.at(position);
@@ -404,6 +435,16 @@
         tiles_[std::size_t(position)]->setRequest(
             request, state.expandedRequestIndexes().contains(position), action);
     }
+    // The focus chain follows the order of creation, so it is set to the order of the tiles.
+    if (rearranged) {
+        QWidget *before = nullptr;
+        for (const FriendRequestTile *tile : tiles_)
+            for (ui::Button *button : tile->findChildren<ui::Button *>()) {
+                if (before)
+                    QWidget::setTabOrder(before, button);
+                before = button;
+            }
+    }
 }
 
 // Nothing is done on completion, as the tile's new look arrives through the watched state. The
